The model tests look closely at what an operation produces, but hardly at what it must leave alone. A header map that has been copied from is never looked at again, the original of an owned body file is not read after the copy, and refused content is only tried on an empty part. A copy that damages its source could pass. Please extend the tests so that sources, earlier content, a boundary set by the host, a held child list and files that are not owned are shown to stay as they were. Every existing check must remain at least as strict.

The tests in this file mostly have the same shape: they perform an operation and then look at the side that receives the result. That leaves half of each contract open. A copy has a source as well as a target, and a refusal has a state that it must preserve. For these classes the second half matters, because `AnsiStr` and `SharedArray` are handles to reference-counted bodies. Two objects that look separate may share memory until one of them is changed, so a mistake there shows up on the side that nobody looks at.

The header map test shows the gap clearly. It fills `source` and `target`, calls `target.CopyFrom(source)`, and then compares only `Dump(target)` with the expected text. If copying took the parameters out of `source`, the test would still pass. I want to keep the dump of `source` from before the copy and compare it again after `target` has been changed.

The changes to `target` should include one that works on the existing string and does not just replace the handle. Assigning a new value would release the shared body and prove little. Appending with `+=` has to notice that the body is shared and copy it first. With the present lines, the Subject in `target` ends as "new" and the test is over. With the new lines, appending " too" gives "new too" in `target`, while the dump of `source` must still equal the earlier one. I then append to the Subject in `source` as well, clear that map, and dump `target` again, which covers the other direction and shows that `target` does not depend on the lifetime of `source`.

The parameter map test is in better shape, because its dump covers both field A and field B, so the source is visible directly after the copy. What is missing is a change afterwards. Today both fields end with Charset="utf-8" raw. I append "-sig" to the value in B and switch off `raw` in A. The expected dump then has "utf-8" without raw in A and "utf-8-sig" with raw in B. One dump is enough here, since each change would be visible in the wrong field if the two entries were tied together.

The test for oversized content is called TooMuchContentChangesNothing, but its `Part` is new. After the refusal it checks that `headers` is empty and that `data.encoded` is false, and a `SetContent` that cleared the part before refusing would satisfy both. I keep those checks and continue with the same part: it first accepts "a.=" as text, and then refuses the huge file as an image. Choosing an image for the refused call is deliberate, because base64 would replace quoted-printable, and the media type would differ as well. The content must still be "a=2E=3D", the encoding quoted-printable and the type "text/plain", and the header dump must be the one from before the refused call.

Bodies in memory deserve a test of their own. `Data` can hold its body in `content` or in `file`, and the copy tests that I touch here work with files. The new test sets content on a part, copies `part.data`, and appends "=20" to the copy. The part must keep "a=2E=3D" while the copy has "a=2E=3D=20", and the copy must keep its text when the part's data is reset. The folder should then contain nothing but the input file, because no body file is involved.

The boundary test ends by checking that a second child keeps the boundary that the first one produced. The contract of `AddPart` says that a part without a boundary is given one, which implies that a boundary chosen by the host is respected. A separate small test sets "host-boundary", adds two children, and expects the same text. I prefer this to putting another case into the loop of 1000 rounds, since that loop is about generated boundaries and their uniqueness.

Beside it I want a test for a host that holds a copy of `parts` while another child is added. `SharedArray` promises that a shared body is copied before it is changed, so the held handle must still have one child and the part must have two, in the order in which they were added. The held list must not be used after the part is destroyed, because its pointers are then dangling. The test therefore finishes its checks while the part is alive.

The test of a tree with owned files counts 2 files before `root.reset()` and expects an empty folder afterwards. That proves that owned files go, but a destructor that deleted every `data.file` regardless of `ownsFile` would pass too. I add a third child whose file "lent" is not owned. The checks then compare names instead of a count: "inner", "lent" and "outer" before the reset, and exactly "lent" after it. This is no weaker than expecting an empty folder, since any owned file left behind would still appear in the list.

The copy of an owned file has the most interesting failure modes. After the copy, the present test checks the flags and the extension of `copy`, and then resets `original` and counts 1 file. Suppose that copying simply renamed the original file. The copy would have its file, resetting the original would find nothing to delete, and the count would still be 1. If I read `original` before that reset, such a copy is caught at once, because `ReadWholeFile` throws when a file cannot be opened.

A second mistaken implementation would make a hard link. Then both paths exist and both read as "photo.jpeg", so even reading the original is not enough. I therefore write "edited" to the original's path and read both: the original must give "edited" and the copy must still give "photo.jpeg". The later checks in the test expect that text from `copy`, so the order matters, and it is the original that must be overwritten, not the copy.

Assignment to a `Data` that already owns a file gets the same treatment. The present lines check that "old" is gone and that `target` reads as "photo.jpeg". I add that `copy` can still be read, that the two paths differ and that there are 2 files. After `copy` has been reset, `target` must still be readable as the only file left.

For a file that is not owned, the present check compares the paths of a temporary copy and the original, and the `Remove` after it proves that the file still exists. The untested case is assigning such an object over one that owns a file. There the old file must be deleted, and the ownership flag must not survive, because otherwise the target would delete the shared file when it goes out of scope. A nested scope makes that destruction happen inside the test, and reading "text" afterwards confirms that the file is untouched.

All of this can stay in the existing fixture. Comparing names needs only a short alias for a vector of strings, because `List` returns the names sorted already. I avoid asserting the full name of a temporary copy, since part of it is unpredictable by design. Header dumps of a source are compared with an earlier dump and not with a literal, which keeps these checks about change and not about spelling. The comment at the top of the file should also mention the new subject, so that the next reader knows why the tests return to the source after a copy.

@@ -3,7 +3,8 @@
  * Part::SetContent and its choice of encoding, boundaries that AddPart sets, and body files owned
  * by Data. A fixture writes files into a temporary folder and maps them, so each test can count
  * what remains there. Owned files go when the Data or the part tree holding them goes, and a copy
- * of an owned file is a new file.
+ * of an owned file is a new file. The tests also look at the other side: what was copied from, a
+ * part that has refused content, and files that nobody owns must stay as they were.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "mime/mime.h"
 #include "support/base64_reference.h"
@@ -41,6 +43,7 @@
     Set(target, "Content-Type", "charset", "utf-8", false);
     Set(target, "Subject", "x", "y", false);
     target.FindOrInsert("Received")->value.value = "stays";
+    const auto before = Dump(source);
     ASSERT_TRUE(target.CopyFrom(source));
     ASSERT_TRUE(target.CopyFrom(target));
     target.FindOrInsert(Header::Content_Type);
@@ -49,6 +52,15 @@
     EXPECT_EQ(Dump(target),
               "Content-Type: \"text/html\"\n  ; format=\"flowed\" raw\nReceived: \"stays\"\n"
               "Subject: \"new\"\n");
+    // Both maps may share the copied texts, so a change on either side must not reach the other.
+    target.Find("subject")->value.value += " too";
+    Set(target, "Content-Type", "format", "fixed", false);
+    EXPECT_EQ(Dump(source), before);
+    source.Find("subject")->value.value += "er";
+    source.Clear();
+    EXPECT_EQ(Dump(target),
+              "Content-Type: \"text/html\"\n  ; format=\"fixed\"\nReceived: \"stays\"\n"
+              "Subject: \"new too\"\n");
 }
 
 TEST(ParameterMapTest, CopyingKeepsParametersOfOtherNames) {
@@ -62,10 +74,19 @@
     EXPECT_EQ(Dump(headers),
               "A: \"\"\n  ; Charset=\"utf-8\" raw\nB: \"\"\n  ; Charset=\"utf-8\" raw\n"
               "  ; name=\"n\"\n");
+    // After the copy each field changes alone: the text in one, the flag in the other.
+    target.Find("charset")->value.value += "-sig";
+    headers.Find("a")->value.parameters.Find("charset")->value.raw = false;
+    EXPECT_EQ(Dump(headers),
+              "A: \"\"\n  ; Charset=\"utf-8\"\nB: \"\"\n  ; Charset=\"utf-8-sig\" raw\n"
+              "  ; name=\"n\"\n");
 }
 
 class PartTest : public testing::Test {
 protected:
+    /// What the folder's List returns: names of files, sorted.
+    using Names = std::vector<std::string>;
+
     bool SetContent(Part& part, std::string_view content, const ContentType& type) const {
         WriteWholeFile(folder_.At("content"), content);
         MemoryFile file;
@@ -130,6 +151,34 @@
     EXPECT_FALSE(part.SetContent(file, {"", Type::text, SubType::plain}));
     EXPECT_TRUE(part.headers.IsEmpty());
     EXPECT_FALSE(part.data.encoded);
+    // A part that has content already must keep it. The refused type would change the encoding,
+    // the media type and the header field.
+    ASSERT_TRUE(SetContent(part, "a.=", {"text/plain", Type::text, SubType::plain}));
+    const auto headers = Dump(part.headers);
+    EXPECT_FALSE(part.SetContent(file, {"", Type::image, SubType::png}));
+    EXPECT_EQ(Dump(part.headers), headers);
+    EXPECT_EQ(part.data.content, "a=2E=3D");
+    EXPECT_TRUE(part.data.encoded);
+    EXPECT_EQ(TransferEncoding::GetStr(part.info.transferEncoding), "quoted-printable");
+    EXPECT_EQ(part.info.contentType.GetStr(), "text/plain");
+}
+
+TEST_F(PartTest, ACopyOfContentInMemoryChangesAlone) {
+    Part part;
+    ASSERT_TRUE(SetContent(part, "a.=", {"text/plain", Type::text, SubType::plain}));
+    part.data.topLevel = true;
+    Data copy = part.data;
+    EXPECT_EQ(copy.content, "a=2E=3D");
+    EXPECT_TRUE(copy.encoded && copy.topLevel);
+    copy.content += "=20";
+    copy.encoded = false;
+    EXPECT_EQ(part.data.content, "a=2E=3D");
+    EXPECT_TRUE(part.data.encoded);
+    part.data = Data();
+    EXPECT_TRUE(part.data.content.IsEmpty());
+    EXPECT_EQ(copy.content, "a=2E=3D=20");
+    // Only the file that SetContent has read is there: no body went to a file.
+    EXPECT_EQ(folder_.List(), Names{"content"});
 }
 
 TEST_F(PartTest, EveryBoundaryIsNewAndTheFirstChildSettlesIt) {
@@ -149,6 +198,29 @@
     }
 }
 
+TEST_F(PartTest, ABoundaryThatTheHostHasSetStays) {
+    Part part;
+    part.info.boundary = "host-boundary";
+    part.AddPart(new Part);
+    part.AddPart(new Part);
+    EXPECT_EQ(part.info.boundary, "host-boundary");
+    EXPECT_EQ(part.parts.GetCount(), 2u);
+}
+
+TEST_F(PartTest, AListOfChildrenThatAHostHoldsStaysWhenAChildIsAdded) {
+    Part part;
+    Part* const first = new Part;
+    part.AddPart(first);
+    const SharedArray<Part*> held = part.parts;
+    Part* const second = new Part;
+    part.AddPart(second);
+    ASSERT_EQ(held.GetCount(), 1u);
+    EXPECT_EQ(held[0], first);
+    ASSERT_EQ(part.parts.GetCount(), 2u);
+    EXPECT_EQ(part.parts[0], first);
+    EXPECT_EQ(part.parts[1], second);
+}
+
 TEST_F(PartTest, BodyFilesThatAreOwnedGoWithTheTree) {
     auto root = std::make_unique<Part>();
     root->parts.Add(new Part);
@@ -160,10 +232,16 @@
     const SharedArray<Part*> kept = root->parts[0]->parts;  // as a host may hold it
     Fill(root->parts[0]->parts[0]->data, "inner");
     Fill(root->parts[0]->data, "outer");
-    EXPECT_EQ(folder_.List().size(), 2u);
+    // A third child, after the null entry, has a file that it does not own.
+    WriteWholeFile(folder_.At("lent"), "lent");
+    root->parts.Add(new Part);
+    root->parts[2]->data.file = File(AnsiStr(folder_.At("lent")));
+    EXPECT_EQ(folder_.List(), (Names{"inner", "lent", "outer"}));
     root.reset();
-    // Resetting the root deletes both owned files, the grandchild's as well as the child's.
-    EXPECT_TRUE(folder_.List().empty());
+    // Resetting the root deletes both owned files, the grandchild's as well as the child's, and
+    // leaves the one that is not owned.
+    EXPECT_EQ(folder_.List(), Names{"lent"});
+    EXPECT_EQ(ReadWholeFile(folder_.At("lent")), "lent");
 }
 
 TEST_F(PartTest, ACopyOfAnOwnedFileIsAFileOfItsOwn) {
@@ -173,6 +251,14 @@
     EXPECT_TRUE(copy.encoded && copy.ownsFile);
     // The copy gets a new file that keeps the ".jpeg" extension.
     EXPECT_TRUE(std::string(copy.file.GetPath()).ends_with(".jpeg"));
+    // The original still has its file, and what is written there later must not show in the copy.
+    EXPECT_TRUE(original.encoded && original.ownsFile);
+    EXPECT_EQ(original.file.GetPath(), folder_.At("photo.jpeg"));
+    EXPECT_EQ(Read(original), "photo.jpeg");
+    EXPECT_EQ(folder_.List().size(), 2u);
+    WriteWholeFile(folder_.At("photo.jpeg"), "edited");
+    EXPECT_EQ(Read(original), "edited");
+    EXPECT_EQ(Read(copy), "photo.jpeg");
     original = Data();
     EXPECT_EQ(folder_.List().size(), 1u);
     const Data& self = copy;
@@ -183,6 +269,13 @@
     target = copy;
     EXPECT_FALSE(std::filesystem::exists(folder_.At("old")));
     EXPECT_EQ(Read(target), "photo.jpeg");
+    // Assigning makes a second file, and each of the two goes with its own object.
+    EXPECT_NE(target.file.GetPath(), copy.file.GetPath());
+    EXPECT_EQ(Read(copy), "photo.jpeg") << "the one copied from";
+    EXPECT_EQ(folder_.List().size(), 2u);
+    copy = Data();
+    EXPECT_EQ(Read(target), "photo.jpeg") << "after the one copied from has gone";
+    EXPECT_EQ(folder_.List().size(), 1u);
 }
 
 TEST_F(PartTest, ACopyOfAFileThatIsNotOwnedSharesItAndOfOneThatIsGoneHasNone) {
@@ -190,6 +283,18 @@
     Data original;
     original.file = File(AnsiStr(folder_.At("file")));
     EXPECT_EQ(Data(original).file.GetPath(), original.file.GetPath());
+    EXPECT_FALSE(Data(original).ownsFile);
+    {
+        // The target deletes the file that it owned. It does not own the new one, so that file
+        // must still be there when the target has gone.
+        Data target;
+        Fill(target, "old");
+        target = original;
+        EXPECT_FALSE(target.ownsFile);
+        EXPECT_EQ(target.file.GetPath(), original.file.GetPath());
+        EXPECT_EQ(folder_.List(), Names{"file"});
+    }
+    EXPECT_EQ(Read(original), "text");
     // Removing the file succeeds, so the copy neither moved nor deleted it.
     EXPECT_TRUE(original.file.Remove(false)) << "the copy has left it alone";
     original.ownsFile = true;
